The parameterized PWM register tests claim that each member is read into the field it is written from, but the only read-back they check stores 0 in all members at once. A reader that confuses two members, or cuts a value short, still passes. For each mode in the parameterized suite, the tests should show that storing 0 in a single member changes that member and leaves the others at their defaults. They should also show that each nonzero default is read back intact when the other members are 0. A failure should name the member concerned.

MembersDefaultsAndReadBack builds the register object of a fresh model, copies it, sets each value to 0 and reads the result into a second screen. It then expects the same zeros to be written. The comment above that step says that every member is read into the field it is written from. The check proves less than that: it shows that a stored 0 replaces each nonzero default, because a member with such a default that is skipped while reading would keep it and be noticed.

The cause is that all stored values are equal. If the reader exchanged two members, both would still receive 0, and the comparison could not tell the difference. Likewise, 0 fits into any width, so a reader that keeps only the low byte of a 16-bit register word also goes unnoticed. For a driver chip these are the mistakes that matter, since the members of a register object differ mostly by colour or by level and are easy to mix up.

Take GClk_LevelL and GClk_LevelH and suppose that both defaults are 3. With an exchanging reader, the present check stores 0 and 0, gets 0 and 0 back and passes. If I store an object that holds only GClk_LevelL with 0, the same reader leaves GClk_LevelL at 3 and sets GClk_LevelH to 0. The expected object has 0 and 3, so the comparison fails and the message names GClk_LevelL. A correct reader gives 0 and 3 and passes.

That gives the first new test: for each name in the case's members, store only that member with 0 and expect the defaults with that one value replaced. It relies on members that are absent from the stored object keeping their defaults. Reading an empty object already shows this when all members are absent, and I expect it to hold member by member too. The test is also useful in its own right, because a partly filled register object then has a defined result.

The first test still stores nothing but zeros, so it says nothing about width. The second test starts from an object of zeros and puts one nonzero default back at a time. Suppose a member's default is 0xA041 and the reader keeps only the low byte. Storing 0 gives 0 both today and in the first new test, but storing 0xA041 gives 0x41 and fails the second. A correct reader returns the stored object unchanged. Members whose default is 0 are skipped here, because their object would be the plain zeros that the existing test already reads.

I considered giving each member its own invented number, such as 1, 2, 3 and so on, which would separate all members in one pass. I decide against it because not every member is necessarily a plain number. A switch probably has only two written forms, and a small field may not hold an arbitrary value. The defaults are values that the model writes itself, so they are legitimate input for any kind of member, and no table of member types is needed. The price is that two members that both default to 0 are not told apart from each other, and I accept that rather than guess at their types.

Both new tests read an object and build it again many times, so the fixture gets a helper for that step. It reports a failure and returns an empty object when no model was created, because dereferencing a null Pwm_HR inside a loop would end the whole test program instead of failing one case. Setting all values to 0 is now needed in two tests, so it moves into a second helper, together with the comment on the binding and the member order. The existing test keeps its comparisons and uses that helper.

Two comments have to follow. The one in the existing test should claim only that a stored 0 replaces the default, and the file's opening comment should no longer speak of one parameterized test. The existing test still reads through ReadScreen directly, since it needs the screen itself to check that the register object is written inside the DPARA element.

@@ -3,7 +3,7 @@
  * register modes that a chip catalog can name. Each test loads a one-chip catalog, points the
  * environment at it and reads a screen with that chip ID, which creates the register model;
  * writing the model back shows its members and values. The model factory has to be installed
- * before a screen is read. Modes whose members survive a round trip share one parameterized test,
+ * before a screen is read. Modes whose members survive a round trip share the parameterized tests,
  * and those with computed or discarded members have their own.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,26 @@
         element["Pwm_HR"] = ConfigJson::array({pwm});
         ReadDParaJson(ConfigJson::array({element}), *screen, env);
         return screen;
+    }
+
+    // The register object written by a model that was read from `pwm`. Without a model the test
+    // fails and the object is empty.
+    ConfigJson ReadAndBuild(const ConfigJson& pwm) {
+        auto screen = ReadScreen(pwm);
+        if (!screen->DPara().Pwm_HR) {
+            ADD_FAILURE() << "no register model was created";
+            return ConfigJson::object();
+        }
+        return BuildPwmRegistersJson(*screen->DPara().Pwm_HR);
+    }
+
+    // `object` with every value set to 0.
+    static ConfigJson Zeroed(ConfigJson object) {
+        // The binding refers to the stored value, so the assignment changes the object itself and
+        // keeps its member order.
+        for (auto& [k, v] : object.items())
+            v = 0;
+        return object;
     }
 
     pugi::xml_document doc;
@@ -69,12 +89,8 @@
     EXPECT_EQ(keys, c.members);
     EXPECT_EQ(built[c.someMember], c.someDefault);
 
-    // Every member is read into the field it is written from.
-    ConfigJson zeros = built;
-    // The binding refers to the stored value, so the assignment changes the object itself and
-    // keeps its member order.
-    for (auto& [k, v] : zeros.items())
-        v = 0;
+    // A stored 0 replaces the default of every member.
+    const ConfigJson zeros = Zeroed(built);
     auto back = ReadScreen(zeros);
     EXPECT_EQ(BuildPwmRegistersJson(*back->DPara().Pwm_HR), zeros);
 
@@ -83,6 +99,32 @@
     BuildDParaJson(array, *back, env);
     ASSERT_EQ(array[0]["Pwm_HR"].size(), 1u);
     EXPECT_EQ(array[0]["Pwm_HR"][0], zeros);
+}
+
+// A member stored alone changes its own field; the members missing from the object keep their
+// defaults.
+TEST_P(PwmRegistersJsonTest, MemberStoredAloneLeavesTheOthersAtTheirDefaults) {
+    const ConfigJson defaults = ReadAndBuild(ConfigJson::object());
+    for (const auto& name : GetParam().members) {
+        ConfigJson stored = ConfigJson::object();
+        stored[name] = 0;
+        ConfigJson expected = defaults;
+        expected[name] = 0;
+        EXPECT_EQ(ReadAndBuild(stored), expected) << name;
+    }
+}
+
+// The defaults serve as the nonzero values, since each of them is valid for its member's type.
+TEST_P(PwmRegistersJsonTest, NonzeroDefaultIsReadBackAmongZeros) {
+    const ConfigJson defaults = ReadAndBuild(ConfigJson::object());
+    const ConfigJson zeros = Zeroed(defaults);
+    for (const auto& [k, v] : defaults.items()) {
+        if (v == 0)
+            continue;
+        ConfigJson stored = zeros;
+        stored[k] = v;
+        EXPECT_EQ(ReadAndBuild(stored), stored) << k;
+    }
 }
 
 const std::vector<std::string> kLevels = {"GClk_LevelL", "GClk_LevelH"};
